pty_wakeup treats the first wake-up after a query as the whole reply. If the reply arrives in pieces, the tail wakes the wait of the next query at once, and the run then either stops with a false "no reply" or records a meaningless figure. A query should count as answered only when its complete reply has been read, still timed from its first piece and within the same two seconds. An interrupted wait should not end the run. An incomplete reply, a failed line and a reply the radio has no record of should each be reported as such, not as "no reply".

The loop in run() sends "PC;", calls poll() once, takes the time, asks the radio what is in flight, and then reads until read() stops returning bytes. After that it calls radio.seen() and moves on. This assumes that one wake-up means one reply. Nothing on a terminal line guarantees that, because a tty delivers bytes and not messages. The drain loop removes whatever has arrived by then, which is not necessarily everything the radio has written for this query.

Take the first reply, "PC0501;", and suppose it reaches the reader as "PC05" and then "01;". Today poll() returns 1, the first read() returns 4 bytes, and the next one fails with EAGAIN because the line is open with O_NONBLOCK. The drain loop ends there, the reply is marked as seen, and the query counts as answered. The "01;" lands on the line while the thread sleeps until the next beat.

Query 2 then goes wrong. Its poll() returns at once, because "01;" is already readable. With a turnaround of 5000 us the radio has not answered yet, so inFlight() is empty and the run ends with "no reply to query 2", although the reply is only a few milliseconds away. With a turnaround of 0 the radio may stamp its reply between the reader's clock call and the inFlight() call. The sample is then now minus a later written: if the stamp comes 4 us after the wake-up, the figure is -4.0 us. A floor measurement must not contain such a value.

The same single check also hides other causes. The condition ready != 1 || !flight covers a time-out, a poll() that fails with EINTR, and a line that hangs up, and all of them print "no reply". When poll() returns -1, errno is never looked at. When the line hangs up, poll() still returns 1, and the result of the read() that would reveal the hang-up is discarded. Somebody diagnosing a machine would then suspect the radio thread when the line is at fault.

The root of all this is that the end of a reply is never looked for. RadioEnd describes its replies as text such as "PC0501;", and both replies given to it here end in ';', so the terminator is the natural sign of completeness. I want a small function, awaitReply(), that waits and reads until the last byte it has received is ';'. It returns the time of the wake-up that delivered the first piece, because that wake-up is what this program exists to measure. Later pieces must not move the time.

With the same split input, the first poll() returns, the time is kept in wokenAt, and read() gives "PC05". The last byte is '5', so the function polls again, reads "01;", sees ';' and returns the time kept from the first piece. Only then does run() call radio.seen(), and the line is empty when query 2 goes out. For a reply that arrives whole, one poll() and one read() of 7 bytes are enough, and the clock is still read right after poll(). The ordinary figure therefore keeps its meaning.

I considered flushing the line just before each query instead. That would discard a late tail, but it would still accept half a reply as an answer, and a tail that arrives just after the flush would cause the same trouble. Matching the full expected text is also possible, but this program uses only the timing of the replies and not the values in them. Comparing text would add a check with no bearing on the wake-up.

The time-out needs care once there can be several polls for one query. Giving each poll() a fresh 2000 ms would let a reply that trickles in, or repeated interruptions, stretch the wait. I therefore fix a deadline 2000 ms after the wait starts and pass poll() the time that is left. That time is rounded up to whole milliseconds so that the wait does not end early. It is also clamped at zero, because poll() takes a negative time-out as "wait for ever". The constant becomes a std::chrono duration, which makes this arithmetic direct.

For failures, EINTR from either call and EAGAIN from read() simply lead back to poll() with the remaining time. Any other error is printed with its strerror() text, and a read() of 0 bytes is reported as the line having hung up. If the deadline passes, the message stays "no reply to query N" when nothing has arrived, and becomes "incomplete reply to query N" when a piece has. Each of these ends the run with status 1, as today.

The inFlight() lookup moves after the complete read. It was already made after the time was taken, so this does not affect the figure. The radio probably records the reply around its write, and the later lookup only gives that record more time to be in place. The check for an empty result stays, because the subtraction needs flight->written. In that case a reply has in fact been read, so I call it unexpected instead of missing.

Two comments would otherwise become false. The one on O_NONBLOCK speaks of a drain loop below, which no longer exists; the flag now matters because a read() that finds nothing must not block past the deadline. The comment on the alternating replies says that only their timing is used, and now the closing ';' is used too. The header <chrono> has so far come in through RadioEnd.h, and since I use it more directly I include it here, together with <algorithm> for std::max.

A test should drive a pseudo-terminal whose master writes "PC05", pauses briefly, and then writes "01;". It should check that one query consumes both pieces, that the time belongs to the first, and that nothing is left to read afterwards. A second case should send only "PC05" and expect the incomplete message after about two seconds. A third should close the master during the wait and expect a line error instead of "no reply". An ordinary run should still print the same table layout.

@@ -6,7 +6,9 @@
 #include "bench/RunOptions.h"
 #include "sim/PseudoTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,19 +25,61 @@
 using namespace quorvel::bench;
 using namespace std::chrono_literals;
 
-// How long poll waits for a reply before the run gives up on that query.
-constexpr int kReplyTimeoutMs = 2000;
+// How long the whole reply to a query may take before the run gives up on it.
+constexpr std::chrono::milliseconds kReplyTimeout = 2000ms;
+// The last byte of every reply.
+constexpr char kReplyEnd = ';';
+
+// Waits for the reply to query number `query` up to its closing ';'. It can come in more than one
+// piece, and a tail left on the line would wake the next query's poll at once. Returns the time of
+// the wake-up for the first piece; on a failure, prints the reason and returns nothing.
+std::optional<RadioEnd::Clock::time_point> awaitReply(int line, std::size_t query) {
+    const auto deadline = RadioEnd::Clock::now() + kReplyTimeout;
+    std::optional<RadioEnd::Clock::time_point> wokenAt;
+    for (;;) {
+        // Never below zero: poll would take that as no time-out at all.
+        const auto left =
+            std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - RadioEnd::Clock::now()));
+        pollfd fd{line, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        // The time is taken right after poll returns and before the read, so the figure covers
+        // the wake-up alone.
+        const auto now = RadioEnd::Clock::now();
+        if (ready == 0) {
+            std::fprintf(stderr, "pty_wakeup: %s reply to query %zu\n", wokenAt ? "incomplete" : "no", query);
+            return std::nullopt;
+        }
+        char piece[64];
+        const ssize_t got = ready < 0 ? -1 : ::read(line, piece, sizeof piece);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (got <= 0) {
+            std::fprintf(stderr, "pty_wakeup: reading the reply to query %zu: %s\n", query,
+                         got == 0 ? "the line hung up" : std::strerror(errno));
+            return std::nullopt;
+        }
+        if (!wokenAt) {
+            wokenAt = now;
+        }
+        if (piece[got - 1] == kReplyEnd) {
+            return wokenAt;
+        }
+    }
+}
 
 int run(const RunOptions& options) {
     quorvel::sim::PseudoTerminal pty;
-    // O_NONBLOCK makes the drain loop below end with EAGAIN instead of waiting. O_NOCTTY keeps the
+    // O_NONBLOCK makes a read that finds nothing fail with EAGAIN instead of waiting past the
+    // time-out. O_NOCTTY keeps the
     // pseudo-terminal from becoming the controlling terminal.
     const int line = ::open(pty.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (line < 0) {
         std::fprintf(stderr, "pty_wakeup: opening %s: %s\n", pty.devicePath().c_str(), std::strerror(errno));
         return 1;
     }
-    // The replies alternate as in reply_latency; only the timing of their arrival is used here.
+    // The replies alternate as in reply_latency; only their closing ';' and the timing of their
+    // arrival are used here.
     RadioEnd radio(pty.masterFd(), {{"PC0501;", 50}, {"PC0551;", 55}}, options.turnaround);
     // Armed before the loop, so the very first query already gets an answer.
     radio.arm();
@@ -52,19 +96,14 @@
             ::close(line);
             return 1;
         }
-        pollfd fd{line, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, kReplyTimeoutMs);
-        // The time is taken right after poll returns and before the reads, so the figure covers
-        // the wake-up alone.
-        const auto now = RadioEnd::Clock::now();
+        const std::optional<RadioEnd::Clock::time_point> wokenAt = awaitReply(line, i + 1);
+        if (!wokenAt) {
+            ::close(line);
+            return 1;
+        }
         const std::optional<RadioEnd::InFlight> flight = radio.inFlight();
-        char reply[64];
-        // Drains every byte so that the next poll waits for the next reply instead of returning at
-        // once.
-        while (::read(line, reply, sizeof reply) > 0) {
-        }
-        if (ready != 1 || !flight) {
-            std::fprintf(stderr, "pty_wakeup: no reply to query %zu\n", i + 1);
+        if (!flight) {
+            std::fprintf(stderr, "pty_wakeup: unexpected reply to query %zu\n", i + 1);
             ::close(line);
             return 1;
         }
@@ -74,7 +113,7 @@
         if (i >= options.warmUp) {
             // Microseconds from the radio's stamp, taken just before its write, to this thread
             // waking.
-            woken.push_back(std::chrono::duration<double, std::micro>(now - flight->written).count());
+            woken.push_back(std::chrono::duration<double, std::micro>(*wokenAt - flight->written).count());
         }
     }
     ::close(line);
